The staging marker is meant to outlive a run that stops at any step, but that holds only for a killed process. Nothing here waits for the device, so after a power cut the hidden folder can remain while its marker is missing or empty, and later runs then leave that folder alone for good. The marker should be on the device before the folder is made, and should go only once the folder's removal or renaming is there too. If making the marker fails partway, it should not stay behind. File systems that cannot flush should keep working.

The marker is our only proof that a leftover staging folder is ours. The comment at the top says a leftover counts as ours only when its marker is there and says what ours say. That scheme relies on order: the marker comes first and goes last. At present the order exists only in the system's view of the files, because `mark` writes the content and returns, and `unmark` goes straight to `unlink`.

For a killed process that is enough, since the kernel still holds every step that was made. A power cut is different. The file system may write the names and the bytes to the device in another order than the one in which we produced them. The staging folder's name can therefore be on the device while the marker's bytes, or even its name, are not. The reverse happens at the end, when the marker's removal can arrive before the folder's removal or rename.

Take a marker whose content is 40 bytes. Today `write` returns 40, `mark` returns the marker, and the caller goes on to make the folder. If the power fails then, the next run may find the folder beside a marker of 0 bytes, which does not say what ours say. The folder is left alone, and so are the private copies inside it. With the flush, `mark` does not return until the 40 bytes and the marker's name have been flushed, so a folder made afterwards has a whole marker beside it.

The flush needs two parts, because on POSIX a file's bytes and its name are separate things. `fsync` on the marker's descriptor covers the bytes, and `fsync` on the folder that holds it covers the name. I put these in two small helpers, `flush_handle` and `flush_names_beside`, because the second is also needed where the marker goes away. The `FileOps` interface has `flush` and `sync_folder`, but these staging functions are not given a `FileOps`. Passing one in would change signatures that callers use, so I stay with the system calls, as the rest of this code does.

On the way out, the order is reversed. In `unmark` the folder has by then probably been renamed or removed by the caller, so I flush the names in the parent before the marker is unlinked. In `sweep` the same flush stands between `remove_all` and the `unlink` of the marker. The flush covers the staging folder's own name, which is what matters: once that name is gone on the device, nothing inside it can turn up again under it.

The case of a marker alone in `sweep` needs the same care. The folder is absent in the system's view, but its rename may not have reached the device yet. So the marker is unlinked only if `flush_names_beside` succeeds. Otherwise it stays for the next run, and the result is still `Found::none`. That loses nothing, since a marker alone is harmless and the next sweep tries again.

I do not flush after the marker's own removal. If that removal is lost in a power cut, the marker comes back without a folder, which is the case `sweep` already clears up. For the same reason I do not flush after the staging folder is made: losing the folder's name leaves only a marker. Each flush can cost a wait for the device, so I put them only where a wrong order would leave a folder without its record.

Some places cannot be flushed, and these must not start to fail. A file system may answer `fsync` with `EINVAL` or `ENOTSUP`, and `flush_handle` counts both as done. A parent that we may write and search but not read cannot be opened with `O_RDONLY`, and gives `EACCES`. There `flush_names_beside` also returns true, so the work goes on with the weaker order it has today. Other errors, such as `EIO`, are real failures and are passed on through `errno`. That is why `flush_names_beside` saves `errno` across `close`.

The path of the parent has one edge case. For a marker named `out/.x.marker`, `parent_path` gives `out`, but for a bare `.x.marker` it gives an empty string, and opening that would fail with `ENOENT`. An empty parent therefore becomes `.`, the current directory. On macOS plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

A flush that can fail gives `mark` one more way to stop after the file has been created. The present failures of `flock` and `write` return a fault and leave the file where it is. With a full disk, for instance, `write` gives `ENOSPC` and an empty marker stays behind, which says nothing of ours. I use one local lambda, `undone`, for all three failures: it unlinks the marker while the descriptor is still open, then returns the same kind of fault as before. It takes the error number as an argument, so the `unlink` cannot overwrite the reason.

A caller can notice a few differences. `mark` and `unmark` may now report a flush failure. `unmark` then keeps the marker, which is the safe side, because a marker alone can be swept later. In `sweep` such a failure fills `removal` with the folder's path, although the folder is already gone from view, because it is the folder's removal that is uncertain. `Found::ours` is still the answer there. The callers that discard the result of `unmark` need no change.

A test cannot easily cut the power, so it should pin the behaviour around the flushes. A marker made and unmade by a bare name in the current directory covers the empty parent. A parent with mode 0300, run as an ordinary user, should still allow `mark` and `unmark`. With a file size limit of 0 and `SIGXFSZ` ignored, `mark` should return a fault and leave no file at the marker's path. The ordinary sweeps, of a marker with its folder and of a marker alone, should give `Found::ours` and `Found::none` and leave neither name behind.

@@ -4,6 +4,11 @@
 // only when its marker is a file that we own, that nobody holds locked and
 // that says what ours say, and the folder (when there) is a folder, not a
 // link, that we own and that nobody else may write.
+// The order of the steps holds on the device too, so that a power cut leaves
+// what a killed run leaves: the marker and its name are flushed before the
+// folder is made, and the marker goes only after the folder's own removal or
+// new name is flushed. Where the system cannot flush, the order is the
+// system's own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +31,35 @@
     return fd;
 }
 
+// Flushes the file or folder open as `fd` to the device; on failure errno says
+// why. A file system that has no flush for it (EINVAL, ENOTSUP) counts as done.
+bool flush_handle(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync may leave the bytes in the drive's own cache, this does not.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int done;
+    do done = ::fsync(fd);
+    while (done != 0 && errno == EINTR);
+    return done == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names in the folder that holds `path`: what was made, renamed or
+// removed there is on the device before anything done after. On failure errno
+// says why. A folder that we may change but not read cannot be opened for
+// this, and counts as done.
+bool flush_names_beside(const std::string& path) {
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    if (parent.empty()) parent = ".";
+    const int fd = open_retry(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool flushed = flush_handle(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
 }  // namespace
 
 void Marker::close() {
@@ -43,21 +77,34 @@
     const int fd = open_retry(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? Fault(FaultKind::conflict, path, "exists already") : Fault(path, std::strerror(errno));
     Marker marker(fd);
+    // A failure from here on takes the marker away again: one that is not whole
+    // says nothing that a later sweep could know as ours.
+    const auto undone = [&path](int error) {
+        (void)::unlink(path.c_str());
+        return Fault(path, std::strerror(error));
+    };
     int locked;
     do locked = ::flock(fd, LOCK_EX);
     while (locked != 0 && errno == EINTR);
-    if (locked != 0) return Fault(path, std::strerror(errno));
+    if (locked != 0) return undone(errno);
     std::size_t at = 0;
     while (at < content.size()) {
         const ssize_t n = ::write(fd, content.data() + at, content.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fault(path, std::strerror(errno));
+        if (n <= 0) return undone(errno);
         at += static_cast<std::size_t>(n);
     }
+    // Its bytes, then its name: the folder is made after this, and so is never
+    // on the device without a marker that says whose it is.
+    if (!flush_handle(fd) || !flush_names_beside(path)) return undone(errno);
     return marker;
 }
 
 Status unmark(Marker&, const std::string& path) {
+    // The folder is gone or has its own name by now: on the device too before the
+    // marker goes, else a power cut could bring it back with no record. When that
+    // fails the marker stays, for a later sweep to remove.
+    if (!flush_names_beside(path)) return Fault(path, std::strerror(errno));
     // Still locked until the marker goes: a sweep meanwhile finds none, or one it cannot lock.
     if (::unlink(path.c_str()) != 0) return Fault(path, std::strerror(errno));
     return {};
@@ -91,15 +138,18 @@
     if (folder_there && !folder_ours) return Found::foreign;
     if (!folder_there) {
         // Our record alone (its writer stopped after the folder took its name): nothing else to say.
-        (void)::unlink(marker.c_str());
+        // That name may not be on the device yet: until it is, the marker stays for the next run.
+        if (flush_names_beside(marker)) (void)::unlink(marker.c_str());
         return Found::none;
     }  // not what our writer made
     // Nothing in it can have been put there by another, and remove_all
     // removes a link, never what it leads to. The
-    // marker goes last, so that a run stopped here leaves it for the next.
+    // marker goes last, once the folder's removal is on the device, so that a
+    // run stopped here (or a power cut) leaves it for the next.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (ec) removal = Fault(folder, ec.message());
+    else if (!flush_names_beside(marker)) removal = Fault(folder, std::strerror(errno));
     else if (::unlink(marker.c_str()) != 0) removal = Fault(marker, std::strerror(errno));
     return Found::ours;
 }
